`NavMeshAgent::Warp` returns false when an agent without a place in the crowd stands off the navigation mesh, even if the target is on it. Warping is the natural way to bring such an agent onto the mesh. It should work for an enabled agent, count surface changes not yet built, and leave no path or waiting destination. If no place can be had at the target, the object should stay where it was.

`Warp` looks at the target too late. While `agent_` is negative it calls `nav.Place(*this)`, and `Place` asks the crowd for an agent at the transform's position less `baseOffset_`, so it tests the spot where the object stands now. If there is no mesh there, `agent_` stays negative and the next condition returns false before `crowd().Warp` ever receives `position`. `Warp` also never calls `EnsureBuilt`, so an agent warped right after its surfaces are enabled probably meets a mesh that does not exist yet.

Take a mesh at height 1, a `baseOffset_` of 0.5, and an enabled agent at (0, 50, 0) with no mesh near it. Today `Warp` to (3, 1, 2) returns false and the object stays at height 50. With the new code the first `Place` still fails, the second attempt is made at (3, 1.5, 2), and the call returns true with the object at about that position. A target of (500, 0, 500), far from any mesh, gives false both before and after, and the object keeps its old position.

I keep the first `Place` at the object's own position, so an agent that already stands over the mesh goes through `crowd().Warp` as it does now. Only when that fails does `PlaceAt` move the transform to the target plus the offset and call `Place` again. Calling `AddAgent` directly from `Warp` would avoid touching the transform, but it would bypass `NavigationSystem`, which owns placement and may do more there than fill in the index. On failure I restore the local position rather than the world position, because a world position can round on its way through a parent.

Two cases need care. A disabled agent should not gain a place at the target: `OnDisable` is where the agent is unregistered, and for a disabled agent it has already run, so probably nothing would release that place. `PlaceAt` therefore refuses unless `isActiveAndEnabled()` holds. The other case is a destination still pending from an earlier `SetDestination`. `Place` probably hands it to the crowd, and the agent would then walk away from the spot it was just warped to. `crowd().Warp` is declared to drop the path, so after a placement at the target I call `ResetPath()`, which clears both `pending_` and any path in the crowd. If the warp fails in `PlaceAt`, `Warp` itself leaves the pending request alone.

Calling `EnsureBuilt` first means that a rebuild which is already due happens inside `Warp` rather than later, and it has to come before `agent_` is read because a rebuild can change the index. Tests should cover an off-mesh agent warped onto the mesh with a nonzero offset, the same call with a destination pending and `hasPath()` false afterwards, an off-mesh target leaving a parented object's local position unchanged, a disabled agent off the mesh getting false, and a warp made before the first build.

@@ -12,6 +12,25 @@
 namespace engine {
 
 ENGINE_COMPONENT(NavMeshAgent, 0);
+
+namespace {
+
+// Gives an agent without a place one at `position` rather than where its object stands. Place reads
+// the transform, so the object is moved there first; it goes back when there is no place to be had.
+bool PlaceAt(NavigationSystem& nav, NavMeshAgent& agent, Vec3 position) {
+    // A disabled agent has had its OnDisable already, so it must not take a new place here.
+    if (!agent.isActiveAndEnabled()) return false;
+    Transform& transform = agent.transform();
+    // The local position comes back exactly; the world one may round on its way through a parent.
+    const Vec3 before = transform.localPosition();
+    transform.SetPosition(position + Vec3(0, agent.baseOffset(), 0));
+    nav.Place(agent);
+    if (agent.isOnNavMesh()) return true;
+    transform.SetLocalPosition(before);
+    return false;
+}
+
+}  // namespace
 
 // Settings only; the crowd index, the pending request and the last written position belong to the
 // running agent and are left out.
@@ -102,8 +121,17 @@
 
 bool NavMeshAgent::Warp(Vec3 position) {
     NavigationSystem& nav = NavigationSystem::Get();
+    // Before agent_ is read: a rebuild may give the agent another index.
+    nav.EnsureBuilt();
     if (agent_ < 0) nav.Place(*this);
-    if (agent_ < 0 || !nav.crowd().Warp(agent_, position)) return false;
+    if (agent_ < 0) {
+        // No mesh where it stands, but there may be some at the target.
+        if (!PlaceAt(nav, *this, position)) return false;
+        // A warp leaves no path, so a destination that was waiting must not set the agent off.
+        ResetPath();
+    } else if (!nav.crowd().Warp(agent_, position)) {
+        return false;
+    }
     // The crowd may have moved the point onto the mesh, so its answer is used, raised by the
     // offset: mesh height 1 with offset 0.5 puts the object at 1.5.
     written_ = nav.crowd().position(agent_) + Vec3(0, baseOffset_, 0);
